The BMP decoder documents support for the 12-byte core header and for info headers longer than 40 bytes, but the BMP files these tests build all carry a 40-byte header. A mistake in reading the other header forms would go unnoticed, and an identity photo could then be missing or drawn in wrong colours.

Cover the core header and the 108- and 124-byte headers: correct pixels, refusal of truncated core and 108-byte files, and a photo of each form filling the frame. Also pin the largest accepted width and height exactly. Existing checks must stay.

The helper `Bmp` builds the pictures for these tests, and it knows a single header form. It writes the constant 40 as the header size, 4-byte width and height fields, and palette entries of four bytes. Its pixel offset starts from the constant 54, which is the 14-byte file header plus that 40-byte info header.

The decoder promises more than that. `platform/bmp.h` says that it understands info headers of 40 bytes and longer, and also the 12-byte core header. These forms differ in exactly the places where a decoder goes wrong: where the palette starts, how wide a palette entry is, how wide the two side fields are, and whether bit-field masks follow the header or belong to it.

The gap is therefore in the input files, not in the assertions. `LayoutsDecodeToTheSamePixels` already compares every layout against one picture, so a new header form only needs a new entry in its table. For that, `Bmp` has to be able to produce the form.

I could write a second builder for core headers, or paste in byte arrays. A second builder would repeat the stride and row-packing code, which does not depend on the header at all. Byte arrays are hard to review, because nobody sees at a glance which byte is the palette. One more defaulted parameter on `Bmp`, the header size, keeps a single builder and leaves each existing call with the bytes it gets today.

The core header needs three differences. Its width and height take two bytes each, it ends after the bit depth, and its palette entries are three bytes long in blue, green, red order. `Le` already writes the low bytes first, so writing a colour in three bytes instead of four gives that order. The form has no compression field, no masks and no top-down marker, so the comment on `Bmp` has to tell callers not to combine those with it.

For the longer headers, the masks stay at byte 54 of the file. With a 40-byte header that position is just behind the header, and with a 108-byte header it is inside it. The same loop can therefore write the masks in both cases, but the offset calculation must count them only for the 40-byte form. After the masks, the rest of a longer header is filled with zeros so that the palette starts behind the declared header size.

A worked example is the 3 by 2 picture at 4 bits per pixel. With the six-colour palette, the present lines give a pixel offset of 54 + 4 * 6 = 78. As a core-header file with all sixteen palette entries, the new lines give 14 + 12 + 3 * 16 = 74. A decoder that read that palette in 4-byte steps would take wrong colours from the second entry on, and the comparison with `colour(x, y)` would fail.

The second example is the 32-bit picture with bit fields. The present lines write three masks behind the 40-byte header and give an offset of 66. With the 108-byte header the offset becomes 14 + 108 = 122, although four masks are written, because they lie inside the header. I give this file an alpha mask and set the alpha byte of each pixel to 0x80. `Image` holds pixels as 0x00RRGGBB, so the decoded values must still equal the plain colours.

A core header has no field for the number of colours, so its palette is sized by the bit depth. The six-entry palette of the test is thus too short for a valid 4-bit core file. I pad a copy with black to sixteen entries rather than rely on how the decoder treats a short palette there. The 8-bit file with the 124-byte header can keep the six entries, because that header does state the count.

The truncation test should cover the new forms too, since each has its own bounds to check. Its loop stops 3 bytes short of the full size, and that number is specific to a row of 5 pixels at 8 bits. I pair each file with the padding of its last row: 3 for the present file, 1 for five pixels at 4 bits, which fill 3 of 4 bytes, and 0 for 32-bit pixels. The present file keeps exactly the cuts it has now, and its copies stay exact in length so that a read past the end still shows under AddressSanitizer.

The side limit deserves an exact check in the same change. `kMaxBmpSide` is 4096, while the corrupt-width check near the truncation loop patches an absurd width into a small file. Such a file would be refused for missing pixels even without any limit. Files that really hold 4097 pixels in a row, or 4097 rows, leave the limit as the reason for refusal.

I use one bit per pixel for those files, so the widest accepted row takes only 512 bytes. Only the last pixel is white, which also shows that the far end of the row or column is decoded. Running this with the core, 40-byte and 124-byte headers matters because the core header stores its sides in 16 bits and is probably read by separate code.

Finally, the decoder is there for the photo frame, so one test should go through the dialog. `Plain` passes the header size on, and the test writes a photo in each of the three other forms and expects the frame to be filled with its colour. Each photo has a different colour, so a photo that fails to load leaves the previous colour, or an empty frame for the first one, and the check fails.

What the tests pin down is then the documented contract: the same pixels from each header form, refusal of incomplete files, and acceptance up to 4096 on either side. The expectations follow from the header comments and the file format. I avoid cases the contract leaves open, such as a core file with a shortened palette.

@@ -32,38 +32,55 @@
   for (int i = 0; i < bytes; ++i) out.push_back(i < 4 ? static_cast<std::uint8_t>(v >> (8 * i)) : std::uint8_t{0});
 }
 
-// A BMP file with a 40-byte info header. `value(x, y)` (y from the top) gives a palette
+// The header forms the decoder understands, by the size each states in its first field.
+constexpr std::uint32_t kCoreHeader = 12, kInfoHeader = 40, kV4Header = 108, kV5Header = 124;
+
+// A BMP file with a header of the given form. `value(x, y)` (y from the top) gives a palette
 // index for up to 8 bits, 0xRRGGBB for 24 and 32 bits, the raw pixel for 16 bits.
+// A core header has no top-down form, no compression and no masks, and its palette must have
+// an entry for every index of the bit depth.
 std::vector<std::uint8_t> Bmp(int width, int height, int bpp, const std::function<std::uint32_t(int, int)>& value,
                               const std::vector<std::uint32_t>& palette = {}, bool topDown = false,
-                              std::uint32_t compression = 0, const std::vector<std::uint32_t>& masks = {}) {
+                              std::uint32_t compression = 0, const std::vector<std::uint32_t>& masks = {},
+                              std::uint32_t headerSize = kInfoHeader) {
+  const bool core = headerSize == kCoreHeader;
   // The row stride rounds the bit width up to whole 32-bit words. For example, width 3 at 24 bpp
   // is 72 bits, (72+31)/32 gives 3 words, so the stride is 12 bytes, 3 of them padding.
   const size_t stride = (static_cast<size_t>(width) * bpp + 31) / 32 * 4;
-  // Pixel data starts after the 14-byte file header and the 40-byte info header, followed by any
-  // bit-field masks and palette entries, four bytes each.
-  const std::uint32_t offset = static_cast<std::uint32_t>(54 + 4 * (masks.size() + palette.size()));
+  // Palette entries take four bytes, in a core-header file three.
+  const int entryBytes = core ? 3 : 4;
+  // Bit-field masks follow a 40-byte header; a longer header contains them.
+  const size_t masksBehind = headerSize == kInfoHeader ? masks.size() : 0;
+  // Pixel data starts after the 14-byte file header, the second header, the masks behind it and
+  // the palette.
+  const std::uint32_t offset =
+      static_cast<std::uint32_t>(14 + headerSize + 4 * masksBehind + palette.size() * entryBytes);
   std::vector<std::uint8_t> out = {'B', 'M'};
   // The file-size field is the pixel offset plus stride times height.
   Le(out, offset + static_cast<std::uint32_t>(stride) * static_cast<std::uint32_t>(height), 4);
   Le(out, 0, 4);
   Le(out, offset, 4);
-  Le(out, 40, 4);
-  Le(out, static_cast<std::uint32_t>(width), 4);
+  Le(out, headerSize, 4);
+  // A core header stores its sides in 16 bits and ends after the bit depth.
+  const int sideBytes = core ? 2 : 4;
+  Le(out, static_cast<std::uint32_t>(width), sideBytes);
   // A negative height marks a top-down file.
-  Le(out, static_cast<std::uint32_t>(topDown ? -height : height), 4);
+  Le(out, static_cast<std::uint32_t>(topDown ? -height : height), sideBytes);
   Le(out, 1, 2);
   Le(out, static_cast<std::uint32_t>(bpp), 2);
-  Le(out, compression, 4);
-  // Twelve zero bytes cover the image size and the two resolutions.
-  Le(out, 0, 4 * 3);
-  // The number of colours used equals the palette size; the count of important colours is zero.
-  Le(out, static_cast<std::uint32_t>(palette.size()), 4);
-  Le(out, 0, 4);
-  // Masks go right after the info header and before the palette, matching the offset computed
-  // above.
+  if (!core) {
+    Le(out, compression, 4);
+    // Twelve zero bytes cover the image size and the two resolutions.
+    Le(out, 0, 4 * 3);
+    // The number of colours used equals the palette size; the count of important colours is zero.
+    Le(out, static_cast<std::uint32_t>(palette.size()), 4);
+    Le(out, 0, 4);
+  }
+  // Masks start at byte 54: right behind a 40-byte header, inside a longer one.
   for (std::uint32_t m : masks) Le(out, m, 4);
-  for (std::uint32_t c : palette) Le(out, c, 4);
+  // The remaining fields of a longer header are zero.
+  if (out.size() < 14 + headerSize) out.resize(14 + headerSize, 0);
+  for (std::uint32_t c : palette) Le(out, c, entryBytes);
   for (int row = 0; row < height; ++row) {
     // Rows are written in file order: a bottom-up file starts with the last image row, so y counts
     // from the top in both layouts.
@@ -86,8 +103,8 @@
   return out;
 }
 
-std::vector<std::uint8_t> Plain(int width, int height, std::uint32_t colour) {
-  return Bmp(width, height, 24, [colour](int, int) { return colour; });
+std::vector<std::uint8_t> Plain(int width, int height, std::uint32_t colour, std::uint32_t headerSize = kInfoHeader) {
+  return Bmp(width, height, 24, [colour](int, int) { return colour; }, {}, false, 0, {}, headerSize);
 }
 
 // Red, green / blue, white quadrants.
@@ -181,7 +198,10 @@
   // colour as the direct layouts.
   for (int i = 0; i < 6; ++i) palette.push_back(colour(i % 3, i / 3));
   const auto index = [](int x, int y) { return static_cast<std::uint32_t>(x + 3 * y); };
-  // The same 3x2 picture in six layouts, each of which must decode to identical pixels.
+  // A core header cannot state a colour count, so its 4-bit palette has all 16 entries.
+  std::vector<std::uint32_t> corePalette = palette;
+  corePalette.resize(16, 0);
+  // The same 3x2 picture in several layouts, each of which must decode to identical pixels.
   const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
       {"24 bottom-up", Bmp(3, 2, 24, colour)},
       {"24 top-down", Bmp(3, 2, 24, colour, {}, true)},
@@ -190,6 +210,14 @@
                             {0xFF000000, 0x00FF0000, 0x0000FF00})},
       {"8 paletted", Bmp(3, 2, 8, index, palette)},
       {"4 paletted", Bmp(3, 2, 4, index, palette, true)},
+      {"24, core header", Bmp(3, 2, 24, colour, {}, false, 0, {}, kCoreHeader)},
+      {"4 paletted, core header", Bmp(3, 2, 4, index, corePalette, false, 0, {}, kCoreHeader)},
+      // The fourth mask is alpha, which the decoded pixels do not carry.
+      {"32 bit fields, 108-byte header",
+       Bmp(3, 2, 32, [&](int x, int y) { return (colour(x, y) << 8) | 0x80u; }, {}, false, 3,
+           {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}, kV4Header)},
+      {"24 top-down, 124-byte header", Bmp(3, 2, 24, colour, {}, true, 0, {}, kV5Header)},
+      {"8 paletted, 124-byte header", Bmp(3, 2, 8, index, palette, false, 0, {}, kV5Header)},
   };
   for (const auto& [label, bytes] : files) {
     SCOPED_TRACE(label);
@@ -237,14 +265,23 @@
 TEST(BmpDecode, TruncatedAndCorruptFilesAreRefused) {
   const std::vector<std::uint8_t> good = Bmp(5, 4, 8, [](int x, int y) { return static_cast<std::uint32_t>(x + y); },
                                              {kRed, kGreen, kBlue, kWhite, 0, 1, 2, 3});
-  ASSERT_TRUE(Decode(good));
-  // Every cut inside the file; the copy is exactly that long, so any read past it shows
-  // under AddressSanitizer. Only the missing padding of the last row may be left out.
-  for (size_t n = 0; n + 3 < good.size(); ++n) {
-    // Width 5 at 8 bpp gives a stride of 8, so the last row carries 3 padding bytes; the cuts
-    // therefore stop 3 bytes short of the full size.
-    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(platform::DecodeBmp(cut.data(), cut.size())) << n;
+  // Whole files of three header forms, each with the number of padding bytes in its last row.
+  const std::vector<std::pair<std::vector<std::uint8_t>, size_t>> files = {
+      {good, 3},  // 5 bytes of pixels in a stride of 8
+      {Bmp(5, 4, 4, [](int x, int y) { return static_cast<std::uint32_t>(x + y); },
+           std::vector<std::uint32_t>(16, kGreen), false, 0, {}, kCoreHeader), 1},  // 3 bytes in 4
+      {Bmp(5, 4, 32, [](int, int) { return kRed << 8; }, {}, false, 3,
+           {0xFF000000, 0x00FF0000, 0x0000FF00}, kV4Header), 0},
+  };
+  for (const auto& [file, padding] : files) {
+    SCOPED_TRACE("header of " + std::to_string(file[14]) + " bytes");
+    ASSERT_TRUE(Decode(file));
+    // Every cut inside the file; the copy is exactly that long, so any read past it shows
+    // under AddressSanitizer. Only the missing padding of the last row may be left out.
+    for (size_t n = 0; n + padding < file.size(); ++n) {
+      const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(platform::DecodeBmp(cut.data(), cut.size())) << n;
+    }
   }
   // Writes v little-endian at the given byte offset of a copy of the good file.
   const auto patched = [&](size_t at, std::uint32_t v, int bytes) {
@@ -263,6 +300,30 @@
   EXPECT_FALSE(Decode(patched(28, 7, 2)));            // 7 bits per pixel
   EXPECT_FALSE(Decode(patched(30, 1, 4)));            // run-length compressed
   EXPECT_FALSE(Decode(patched(46, 0xFFFFFF, 4)));     // more colours than the file holds
+}
+
+// A side of kMaxBmpSide pixels is accepted and one pixel more is refused, although these files
+// hold every pixel they claim.
+TEST(BmpDecode, SidesAreAcceptedUpToTheLimit) {
+  constexpr int kMost = platform::kMaxBmpSide;
+  // Only the last pixel of the longest accepted row or column is white.
+  const auto last = [](int x, int y) { return x == kMost - 1 || y == kMost - 1 ? 1u : 0u; };
+  for (const std::uint32_t header : {kCoreHeader, kInfoHeader, kV5Header}) {
+    SCOPED_TRACE(header);
+    const auto file = [&](int width, int height) {
+      return Bmp(width, height, 1, last, {kBlue, kWhite}, false, 0, {}, header);
+    };
+    const auto wide = Decode(file(kMost, 1));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->At(0, 0), kBlue);
+    EXPECT_EQ(wide->At(kMost - 1, 0), kWhite);
+    const auto tall = Decode(file(1, kMost));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->At(0, 0), kBlue);
+    EXPECT_EQ(tall->At(0, kMost - 1), kWhite);
+    EXPECT_FALSE(Decode(file(kMost + 1, 1)));
+    EXPECT_FALSE(Decode(file(1, kMost + 1)));
+  }
 }
 
 // An 8-bit index past the one-entry palette decodes as black.
@@ -379,6 +440,21 @@
   // Closing clears both the picture and its path.
   EXPECT_TRUE(Frame().picture.pixels.empty());
   EXPECT_EQ(Frame().image, "");
+}
+
+// Photos with a core header or a longer info header reach the frame too. Each has its own colour,
+// so a photo that is not drawn leaves the wrong one behind.
+TEST_F(IdentityReading, PhotosOfOtherHeaderFormsFillTheFrame) {
+  ShowOpen();
+  Succeed("  ");
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> photos = {
+      {kCoreHeader, kRed}, {kV4Header, kGreen}, {kV5Header, kBlue}};
+  for (const auto& [header, colour] : photos) {
+    SCOPED_TRACE(header);
+    WriteFile(Photo(), Plain(102, 126, colour, header));
+    ASSERT_TRUE(host->Click(id::kReadIdDocument));
+    ExpectFrameFilledWith(colour);
+  }
 }
 
 // A failed read shows only its error text, ignores the kind and text, and does not load the photo
